The model-level file repeats itself where it should state a thing once. Five separate functions exist only to do nothing until the upper layers install their hooks. The three errors raised here each spell out the same empty parameter arguments. redPushModel has one allocation branch for first use and another for a full stack, each with its own size arithmetic. Anyone changing one copy has to find and match the others. Please state each of these once, with no change for callers: same hook answers before installation, same errors and severities, same stack capacities and contents.

The hooks att_instance, att_delete, red_sas_model, red_kalvcurr and the four red_sas_ accessors need something callable before the upper layers install their own functions. Today that is five functions: no_instance, no_delete, no_model_accessor, no_dispatcher and no_accessor. Their bodies say the same thing, which is to ignore the arguments and answer null, zero or nothing. They differ only because the hook types have different signatures, so a new hook type would need a sixth copy.

A single function template can serve all of them. If it takes any argument pack and returns a value-initialised result, assigning it to a hook lets the compiler deduce the result and argument types from the hook's pointer type. Attr_ptr() is null, int() and intptr_t() are 0, and returning void() from a void function is valid C++. The address of a template instance is still a constant, so the hooks stay usable during static initialisation, as they are now.

One of the five deserves care. no_model_accessor returns GEN_MODEL by name, while the template would return plain 0. red.h gives GEN_MODEL the value 0, so the answer is identical, but the link between the two would no longer be visible in the code. I keep it explicit with a static_assert next to the template. If someone renumbers the levels, the build stops instead of the default level silently becoming a different one.

The second repetition is the error call. NOT_INITIALIZED, NO_SM_MODEL and BAD_QUERY_LEVEL are all raised with nullptr and ERR_NO_PARAM as the last two arguments, and those two only make sense together. A small local helper that takes the severity and the mnemonic fixes that pairing in one place. I keep the severity as an argument because the first two are ERR_WARNING and the third is ERR_TERMINAL, so a helper for warnings alone would leave one call spelled out in full. The returns after the calls also stay where they are, because a terminal error ends the program only if the flag word of its level says so.

The third repetition is in redPushModel. The branch for stack_size 0 sets the capacity to 4 and then writes 4 again in the utl_calloc call, while the branch for a full stack doubles the capacity and computes the byte count itself. Both choose a new capacity and obtain a block of that many M_sub_type entries. I want the capacity to be decided once and the byte count to follow from it, in a growth function that leaves the push itself with a short condition and the store.

I considered calling utl_realloc for both cases with a null address the first time. The header does not say that utl_realloc accepts null, so I do not rely on it, and first use keeps an allocation call of its own. Since the byte count is already computed, utl_malloc fits better than utl_calloc there. utl_mem.h states that every block handed out is zeroed and never null, so the first block has the same contents either way.

There is one edge case to preserve. The present first-use branch also sets stack_ptr to 0, and red_model_stack is a global that other files can reach. If something sets stack_size to 0 but leaves an old stack_ptr, today's push still starts from entry 0. I keep that by resetting stack_ptr when stack_size is 0, before comparing the two. After the reset both are 0, so the single test for a full stack also covers first use and no separate branch is needed.

Take a push on an unused stack, with a four-byte M_sub_type. The present code sets stack_size to 4, asks utl_calloc for 4 entries of 4 bytes, stores the level in entry 0 and leaves stack_ptr at 1. The new code finds 0 equal to 0, sets the capacity to 4, asks utl_malloc for 16 bytes and ends in the same state. On the fifth push without a pop, stack_ptr and stack_size are both 4. Both versions then double the capacity to 8, call utl_realloc with 32 bytes and store the level in entry 4.

For the query level, red_set_qlevel(12) is refused both before and after, because 12 is not below NumQLevs, which is 10. It raises BAD_QUERY_LEVEL with ERR_TERMINAL and returns without touching curqlev. Callers such as the group and mesh code that use redPushModel need no change, since every name and signature declared in red.h stays as it is.

A test should pin the behaviour that the shared code now carries. It should call each hook before installation and expect null or 0, and call att_delete simply to see that it returns. It should push five levels from an unused stack, check capacities 4 and then 8, and confirm that the first four entries survive the growth. A case with stack_size 0 and a stale stack_ptr would cover the reset.

@@ -16,22 +16,38 @@
 
 namespace {
 
-Attr_ptr no_instance(Desc_type, void*) { return nullptr; }
-void no_delete(Desc_type, Attr_ptr) {}
-int no_model_accessor(int, Attr_ptr) { return GEN_MODEL; }
-int no_dispatcher(int, intptr_t, intptr_t) { return 0; }
-intptr_t no_accessor(int, Attr_ptr, void*) { return 0; }
+// What every hook holds until an upper layer installs its own function: it ignores its arguments
+// and answers null, 0 or nothing, as the result type of the hook requires.
+template <typename Result, typename... Args>
+Result do_nothing(Args...) {
+  return Result();
+}
+static_assert(GEN_MODEL == 0, "red_sas_model must answer GEN_MODEL until it is installed");
+
+// Raises a registered error that has no parameter.
+void raise_error(Sever severity, const char* mnemonic) {
+  err_assert_error(severity, mnemonic, nullptr, ERR_NO_PARAM);
+}
+
+// Gives an unused stack its first four entries and any other stack twice its capacity.
+void grow_stack(Red_model_stack& st) {
+  const bool first_use = st.stack_size == 0;
+  st.stack_size = first_use ? 4 : st.stack_size * 2;
+  const unsigned bytes = static_cast<unsigned>(st.stack_size * sizeof(M_sub_type));
+  void* block = first_use ? utl_malloc(bytes) : utl_realloc(st.model_stack, bytes);
+  st.model_stack = static_cast<M_sub_type*>(block);
+}
 
 }  // namespace
 
-Att_instance_fn att_instance = no_instance;
-Att_delete_fn att_delete = no_delete;
-Red_model_accessor red_sas_model = no_model_accessor;
-Red_state_dispatcher red_kalvcurr = no_dispatcher;
-Red_sas_accessor red_sas_region = no_accessor;
-Red_sas_accessor red_sas_face = no_accessor;
-Red_sas_accessor red_sas_vertex = no_accessor;
-Red_sas_accessor red_sas_vertexuse = no_accessor;
+Att_instance_fn att_instance = do_nothing;
+Att_delete_fn att_delete = do_nothing;
+Red_model_accessor red_sas_model = do_nothing;
+Red_state_dispatcher red_kalvcurr = do_nothing;
+Red_sas_accessor red_sas_region = do_nothing;
+Red_sas_accessor red_sas_face = do_nothing;
+Red_sas_accessor red_sas_vertex = do_nothing;
+Red_sas_accessor red_sas_vertexuse = do_nothing;
 
 int red_model_level(Model* m) {
   return m != nullptr ? red_sas_model(CHK_MODEL_TYPE, m->a_ptr) : GEN_MODEL;
@@ -39,7 +55,7 @@
 
 void red_setmodel(M_sub_type type) {
   if (red_model_head.model == nullptr) {
-    err_assert_error(ERR_WARNING, "NOT_INITIALIZED", nullptr, ERR_NO_PARAM);
+    raise_error(ERR_WARNING, "NOT_INITIALIZED");
     return;
   }
   if (curr_model != nullptr && red_model_level(curr_model) == type) return;
@@ -55,7 +71,7 @@
     }
     m = static_cast<Model*>(red_g_b(NEXT, MODEL));
   } while (m != nullptr && m != first);
-  err_assert_error(ERR_WARNING, "NO_SM_MODEL", nullptr, ERR_NO_PARAM);
+  raise_error(ERR_WARNING, "NO_SM_MODEL");
 }
 
 void red_getcurrmodel(Model** m) { *m = curr_model; }
@@ -74,15 +90,9 @@
 
 void redPushModel() {
   Red_model_stack& st = red_model_stack;
-  if (st.stack_size == 0) {
-    st.stack_size = 4;
-    st.model_stack = static_cast<M_sub_type*>(utl_calloc(4, sizeof(M_sub_type)));
-    st.stack_ptr = 0;
-  } else if (st.stack_ptr == st.stack_size) {
-    st.stack_size *= 2;
-    st.model_stack = static_cast<M_sub_type*>(
-        utl_realloc(st.model_stack, static_cast<unsigned>(st.stack_size * sizeof(M_sub_type))));
-  }
+  // A stack without capacity has no entries, so it counts as full and grows like any other.
+  if (st.stack_size == 0) st.stack_ptr = 0;
+  if (st.stack_ptr == st.stack_size) grow_stack(st);
   // With no current model this stores GEN_MODEL, the level red_model_level gives for null.
   st.model_stack[st.stack_ptr++] = static_cast<M_sub_type>(red_model_level(curr_model));
 }
@@ -97,7 +107,7 @@
 void red_set_qlevel(unsigned curr_level) {
   // Valid levels run from 0 to NumQLevs - 1; a refused one leaves curqlev unchanged.
   if (curr_level >= NumQLevs) {
-    err_assert_error(ERR_TERMINAL, "BAD_QUERY_LEVEL", nullptr, ERR_NO_PARAM);
+    raise_error(ERR_TERMINAL, "BAD_QUERY_LEVEL");
     return;
   }
   curqlev = curr_level;
